The tests of the `analyse` command check less of its CSV than they appear to. The long sweeps never look at return loss or input resistance, the runs with `--step`, with a single point and with the default point count compare only the number of rows, and the data branch run checks attenuation alone. The shared design is saved with all three Q values at zero, so nothing shows that a saved finite Q is used or that `--q` replaces it. Please hold these runs to the ideal circuit values, and cover saved against overridden Q, so that wrong numbers in a correctly sized listing fail.

The sweep tests all work on the same small circuit, 50-ohm ends with a shunt capacitor, and its response has an exact formula. Two loops spell that formula out separately. The three-row loop compares all seven CSV cells. The long-sweep loop compares frequency, attenuation, phase, reactance and group delay, but it skips `rows[k][1]` and `rows[k][5]`, the return loss and the input resistance. Those are the sweeps meant to catch a block of rows out of place, and a fault confined to either of these two cells passes there.

The option tests are thinner. The `--step 0.25` run and the run without a saved step only compare a row count, and so does the single-point run. A listing with the right number of rows and wrong contents satisfies them. None of the three looks at the exit status either.

The `--step` run makes a good example. Going from 2 to 3 MHz in steps of 0.25 should give 2, 2.25, 2.5, 2.75 and 3 MHz. If the program printed 2, 3, 4, 5 and 6 MHz instead, the present check would see five rows and pass. With the new check the second row has to be at 2.25 MHz within 1e-3 Hz, and its attenuation has to be about 0.00542 dB, so the same wrong listing fails on its frequency cell.

The Q values have a different gap. The design saved in `SetUp` stores zero for all three, and the table test's comment says zero means infinite. Passing `--q 0,0,0` for that design therefore asks for what the file already holds. If the option were ignored, or if a saved finite Q never reached the calculation, the checks on this design would not notice.

The cause of the thin coverage is mostly the cost of writing a check. Every test that wants the ideal response has to repeat the parallel impedance, the transmission and the reflection. I want one place that holds a CSV row to the formula, so that checking a whole row is as cheap as checking a count. That is `expectRow`, which takes the shunt impedance instead of a capacitance. The data branch is also a shunt impedance, just a real one, so the same function serves it.

Group delay needs separate treatment. The log-spaced run asks for the fast delay, and I do not know how closely that method, or the delay of a single point, follows the exact derivative. So `expectRow` leaves cell 3 alone, and `expectDelay` checks it in the two loops that already hold it to the formula, with the same tolerance of 1e-6 times rc.

Some sweeps have frequencies that I should not predict in full. The log run is only known to have its second point at 2 MHz times 2^(1/5), and I would rather not assert where the last of its five points falls. For these I add `expectSweep`, which reads the frequency from each row, requires it to be higher than the one before, and compares the other cells with the ideal circuit at that frequency. The test then pins the start frequency separately: 2 MHz for the log run and 1 MHz for the default sweep.

Tolerances need some care. The existing limits, 1e-8 dB for attenuation and 1e-7 for most other cells, are set for a circuit that loses only about 0.01 dB at 3 MHz. When attenuation or phase grows, rounding in the printed cells and in unit conversion constants grows with it. I give `expectRow` a `slack` factor, 1 by default, so the 100 pF checks keep their present limits. The larger circuits use 100, which gives 1e-6 dB for attenuation. That is exactly the limit the data branch test uses today.

For the Q test I need a circuit where loss is easy to see, and 100 pF is too small for that. With 10 nF, rc becomes 250 ns, and the ideal attenuation is about 5.4 dB at 1 MHz and about 13.7 dB at 3 MHz. A capacitor Q of 10 then adds more than a tenth of a dB in each of the three rows, whether the loss is modelled as a series or a parallel resistance. I only require a margin of 0.01 dB, because the loss model is not something this test should fix.

That test makes three comparisons. A design with a saved Q of 10 must attenuate more than the ideal one. The same file run with `--q 0,0,0` must match the closed form. A lossless copy run with `--q 10,10,10` must print exactly what the saved finite values print. I use one value for all three so the test does not depend on the order in which the option takes them.

To save these variants, the fixture needs more than one fixed design. I turn the body of `SetUp` after the directory is made into `saveRc`, which takes the name, the capacitance and one Q value for the three settings. `SetUp` calls it with `rc` and the 100 pF constant, so the shared design holds the same values as now. The alternative is to load `rc` and change fields, as the no-step case does. That suits a single altered field, but here two separate designs need a different capacitor, and building them directly reads better.

The data branch circuit puts 50 ohm in shunt with the 50-ohm load, which makes 25 ohm. The present loop only confirms attenuation of 20 log10(3/2), about 3.52 dB. The same values also fix a return loss of about 9.54 dB, zero phase, 25 ohm of input resistance and no reactance. I keep the existing attenuation line as an independent statement of the expected number and add the row check beside it. I use the row's own frequency there, since that sweep's spacing is not what the test is about.

Failure behaviour matters in loops of up to a thousand rows. The long-sweep loop uses fatal assertions today so that one bad row does not flood the log. `expectRow` uses non-fatal comparisons after its size check, so it reports every wrong cell of a bad row, and the loop then stops on `HasFailure()`. A scoped trace names the frequency. Where cells are read after a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short row cannot be indexed past its end.

What I most want pinned down is that a listing of the right length with a wrong cell fails, both in the long sweeps and in the option runs. The default sweep still has to have 225 rows, and each of them now has to follow the circuit. I have checked the expected numbers by hand against the formulas only, so the suite still has to be run against the program to confirm them.

@@ -29,19 +29,70 @@
                             args + " 2>&1");
 }
 
+// The shunt capacitor of the design saved as rc, in farads.
+constexpr double kRcFarads = 100e-12;
+
+std::complex<double> capacitorImpedance(double f, double farads) {
+    return {0.0, -1.0 / (2 * M_PI * f * farads)};
+}
+
+// Holds every cell of a CSV row except the group delay to the ideal response at f hertz of 50-ohm
+// ends with this shunt impedance. slack multiplies the tolerances of the response cells, for
+// circuits whose attenuation and phase are much larger than those of rc.
+void expectRow(const std::vector<double>& row, double f, std::complex<double> shunt,
+               double slack = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "row at " << f << " Hz");
+    ASSERT_EQ(row.size(), 7u);
+    // zp is the shunt impedance in parallel with the 50-ohm load, the impedance the source sees.
+    // s21 is twice the load voltage relative to the source, and s11 is the input reflection.
+    const std::complex<double> zp = 1.0 / (1.0 / 50.0 + 1.0 / shunt);
+    const std::complex<double> s21 = 2.0 * zp / (zp + 50.0);
+    const std::complex<double> s11 = (zp - 50.0) / (zp + 50.0);
+    EXPECT_NEAR(row[0], f, 1e-3);
+    EXPECT_NEAR(row[1], -20 * std::log10(std::abs(s11)), slack * 1e-7);
+    EXPECT_NEAR(row[2], -20 * std::log10(std::abs(s21)), slack * 1e-8);
+    EXPECT_NEAR(row[4], std::arg(s21) * 180 / M_PI, slack * 1e-7);
+    EXPECT_NEAR(row[5], zp.real(), slack * 1e-7);
+    EXPECT_NEAR(row[6], zp.imag(), slack * 1e-7);
+}
+
+// Holds the group delay of a row of the rc design to the closed form. The ends in parallel give
+// 25 ohm, so rc = 2.5 ns. At 1 MHz, w*rc is about 0.0157 and the delay is just under 2.5 ns. The
+// tolerance is relative to rc.
+void expectDelay(const std::vector<double>& row, double f) {
+    const double w = 2 * M_PI * f, rc = 25.0 * kRcFarads;
+    EXPECT_NEAR(row[3], rc / (1 + w * w * rc * rc), 1e-6 * rc) << f;
+}
+
+// Holds each row to the ideal response at the frequency the row itself names. The frequencies
+// must ascend.
+void expectSweep(const std::vector<std::vector<double>>& rows, double farads, double slack = 1.0) {
+    double last = 0.0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_GT(row[0], last);
+        last = row[0];
+        expectRow(row, row[0], capacitorImpedance(row[0], farads), slack);
+    }
+}
+
 class AnalyseCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tanvex_analyse_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // 50 ohm ends with a 100 pF shunt capacitor; sweep 1..3 MHz saved.
+        saveRc("rc", kRcFarads);
+    }
+    // Saves 50 ohm ends with a shunt capacitor of this many farads as name, with a sweep of
+    // 1..3 MHz and q as each of the three saved Q values.
+    void saveRc(const std::string& name, double farads, double q = 0.0) {
         Design d;
-        // Entries 0 and 2 are the 50-ohm ends and entry 1 is the 100 pF shunt capacitor. The
-        // closed-form checks below rebuild this circuit.
+        // Entries 0 and 2 are the 50-ohm ends and entry 1 is the shunt capacitor. expectRow
+        // rebuilds this circuit.
         newDesign(d.entries);
         setEntry(d.entries, 0, 50.0, 'R', 1);
-        setEntry(d.entries, 1, 100e-12, 'C', 2);
+        setEntry(d.entries, 1, farads, 'C', 2);
         setEntry(d.entries, 2, 50.0, 'R', 1);
         setEntry(d.entries, 3, 1e7, 'x', 1);
         d.record[kSlotNotation].letter = '4';
@@ -49,10 +100,10 @@
         d.record[kSlotSettings].text[24] = '0';
         // Elements 0 and 1 hold the saved 1 to 3 MHz sweep, which comes out as three rows.
         // OptionsOverrideTheSavedSweep zeroes element 2 to get the 225-point default.
-        d.analysis = {1.0, 3.0, -3.0, 0.0, 0.0, 0.0, 1.0};
+        d.analysis = {1.0, 3.0, -3.0, q, q, q, 1.0};
         ui::ScriptedToolkit tk;
         // saveDesign returns flags, and only the kDznFailed bit counts as a failure here.
-        ASSERT_EQ(saveDesign(d, dir, "rc", tk) & kDznFailed, 0);
+        ASSERT_EQ(saveDesign(d, dir, name, tk) & kDznFailed, 0);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string dir;
@@ -89,24 +140,9 @@
               "frequency_hz,return_loss_db,attenuation_db,group_delay_s,phase_deg,r_ohm,x_ohm");
     ASSERT_EQ(rows.size(), 3u); // the saved sweep: 1, 2, 3 MHz
     for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 7u);
         const double f = 1e6 * (k + 1);
-        EXPECT_NEAR(rows[k][0], f, 1e-3);
-        const std::complex<double> zc(0.0, -1.0 / (2 * M_PI * f * 100e-12));
-        // zp is the capacitor in parallel with the 50-ohm load, the impedance the source sees. s21
-        // is twice the load voltage relative to the source, and s11 is the input reflection.
-        const std::complex<double> zp = 1.0 / (1.0 / 50.0 + 1.0 / zc);
-        const std::complex<double> s21 = 2.0 * zp / (zp + 50.0);
-        const std::complex<double> s11 = (zp - 50.0) / (zp + 50.0);
-        EXPECT_NEAR(rows[k][2], -20 * std::log10(std::abs(s21)), 1e-8);
-        EXPECT_NEAR(rows[k][1], -20 * std::log10(std::abs(s11)), 1e-7);
-        EXPECT_NEAR(rows[k][4], std::arg(s21) * 180 / M_PI, 1e-7);
-        EXPECT_NEAR(rows[k][5], zp.real(), 1e-7);
-        EXPECT_NEAR(rows[k][6], zp.imag(), 1e-7);
-        // The ends in parallel give 25 ohm, so rc = 2.5 ns. At 1 MHz, w*rc is about 0.0157 and the
-        // delay is just under 2.5 ns. The tolerance is relative to rc.
-        const double w = 2 * M_PI * f, rc = 25.0 * 100e-12;
-        EXPECT_NEAR(rows[k][3], rc / (1 + w * w * rc * rc), 1e-6 * rc);
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows[k], f, capacitorImpedance(f, kRcFarads)));
+        expectDelay(rows[k], f);
     }
 }
 
@@ -126,17 +162,11 @@
         // For 226 points the step is 2e6 / 225, about 8888.9 Hz, and the last row lands on 3 MHz.
         const double step = 2e6 / (points - 1);
         for (size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k].size(), 7u) << k;
             const double f = 1e6 + step * static_cast<double>(k);
-            ASSERT_NEAR(rows[k][0], f, 1e-3) << k;
-            const std::complex<double> zc(0.0, -1.0 / (2 * M_PI * f * 100e-12));
-            const std::complex<double> zp = 1.0 / (1.0 / 50.0 + 1.0 / zc);
-            const std::complex<double> s21 = 2.0 * zp / (zp + 50.0);
-            ASSERT_NEAR(rows[k][2], -20 * std::log10(std::abs(s21)), 1e-8) << k;
-            ASSERT_NEAR(rows[k][4], std::arg(s21) * 180 / M_PI, 1e-7) << k;
-            ASSERT_NEAR(rows[k][6], zp.imag(), 1e-7) << k;
-            const double w = 2 * M_PI * f, rc = 25.0 * 100e-12;
-            ASSERT_NEAR(rows[k][3], rc / (1 + w * w * rc * rc), 1e-6 * rc) << k;
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows[k], f, capacitorImpedance(f, kRcFarads)));
+            expectDelay(rows[k], f);
+            // One bad row is enough: the rest of a long sweep would only flood the log.
+            ASSERT_FALSE(HasFailure()) << k;
         }
     }
 }
@@ -149,11 +179,22 @@
     ASSERT_EQ(rows.size(), 5u);
     // The test expects the second log-spaced point at 2 MHz times 2^(1/5), about 2.297 MHz.
     EXPECT_NEAR(rows[1][0], 2e6 * std::pow(2.0, 1.0 / 5.0), 1e-2);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(rows, kRcFarads));
+    EXPECT_NEAR(rows[0][0], 2e6, 1e-2);
     const CliRun step = run(dir, "rc --csv --from 2 --to 3 --step 0.25");
+    ASSERT_EQ(step.status, 0) << step.out;
     // Going from 2 to 3 in steps of 0.25 gives 2, 2.25, 2.5, 2.75 and 3, which is five rows.
-    EXPECT_EQ(parseCsv(step.out, header).size(), 5u);
+    const auto stepRows = parseCsv(step.out, header);
+    ASSERT_EQ(stepRows.size(), 5u);
+    for (size_t k = 0; k < stepRows.size(); ++k) {
+        const double f = 2e6 + 0.25e6 * static_cast<double>(k);
+        expectRow(stepRows[k], f, capacitorImpedance(f, kRcFarads));
+    }
     const CliRun single = run(dir, "rc --csv --from 7 --points 1");
-    ASSERT_EQ(parseCsv(single.out, header).size(), 1u);
+    ASSERT_EQ(single.status, 0) << single.out;
+    const auto singleRows = parseCsv(single.out, header);
+    ASSERT_EQ(singleRows.size(), 1u);
+    expectRow(singleRows[0], 7e6, capacitorImpedance(7e6, kRcFarads));
     // A design saved without a step sweeps 225 points.
     Design d;
     ui::ScriptedToolkit tk;
@@ -162,7 +203,36 @@
     // for the other runs.
     d.analysis[2] = 0.0;
     ASSERT_EQ(saveDesign(d, dir, "nostep", tk) & kDznFailed, 0);
-    EXPECT_EQ(parseCsv(run(dir, "nostep --csv").out, header).size(), 225u);
+    const CliRun nostep = run(dir, "nostep --csv");
+    ASSERT_EQ(nostep.status, 0) << nostep.out;
+    const auto defaultRows = parseCsv(nostep.out, header);
+    ASSERT_EQ(defaultRows.size(), 225u);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(defaultRows, kRcFarads));
+    EXPECT_NEAR(defaultRows[0][0], 1e6, 1e-3);
+}
+
+TEST_F(AnalyseCommand, SavedQCountsUntilTheOptionReplacesIt) {
+    // 10 nF takes the same circuit 5.4 dB down at 1 MHz and 13.7 dB down at 3 MHz, so a capacitor
+    // Q of 10 shows in every row of the sweep.
+    const double farads = 10e-9;
+    ASSERT_NO_FATAL_FAILURE(saveRc("lossy", farads, 10.0));
+    ASSERT_NO_FATAL_FAILURE(saveRc("ideal", farads));
+    const CliRun lossy = run(dir, "lossy --csv");
+    ASSERT_EQ(lossy.status, 0) << lossy.out;
+    // The same Q values given as an option print the same listing as the saved ones.
+    EXPECT_EQ(run(dir, "ideal --csv --q 10,10,10").out, lossy.out);
+    const CliRun r = run(dir, "lossy --csv --q 0,0,0");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string header;
+    const auto lossyRows = parseCsv(lossy.out, header);
+    const auto rows = parseCsv(r.out, header);
+    ASSERT_EQ(lossyRows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(rows, farads, 100.0));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(lossyRows[k].size(), 7u) << k;
+        EXPECT_GT(lossyRows[k][2], rows[k][2] + 0.01) << k;
+    }
 }
 
 TEST_F(AnalyseCommand, TableHasTheListingColumns) {
@@ -231,5 +301,9 @@
     ASSERT_EQ(rows.size(), 3u);
     // 50 ohm in parallel with the 50-ohm load is 25 ohm, so s21 = 2 * 25 / 75 = 2/3 and the
     // attenuation is -20 log10(2/3) = 3.5218 dB.
-    for (const auto& row : rows) EXPECT_NEAR(row[2], -20.0 * std::log10(2.0 / 3.0), 1e-6);
-}
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_NEAR(row[2], -20.0 * std::log10(2.0 / 3.0), 1e-6);
+        expectRow(row, row[0], 50.0, 100.0);
+    }
+}
